The test that runs two writers at once while a reader watches nix.conf does avoidable work in its busiest loops. The reader builds a path again for each look, and every round starts two fresh threads, so one writer may be well ahead of the other. Make both loops cheaper, so that more of the run goes into looking and competing, with the same rounds, stamps and checks.

The looker thread spins on `done` and calls `lstat` on nix.conf as often as it can, because a gap in which the file is missing would be very short. Each turn of that loop evaluates `dir_ / "nix.conf"`, which constructs a new `fs::path`, probably with heap allocations, and destroys it again. That time is spent between looks, so it directly lowers the chance of catching a gap. The value never changes during the test, so one `conf` path built before the thread starts is enough. The thread may share it by reference, since it is const and outlives the join.

The round loop has a similar cost. Each of the 30 rounds constructs `first` and `second` and joins them, which makes 60 writer threads in all. Starting a thread is slow next to rewriting a tiny file, so `first` may be through `replace_nix_conf` before `second` has begun. In that case the later writer finds the text current and the two never compete for the lock. I want two writers that live through all the rounds and are released together.

A `std::barrier` for three parties fits this: the writers and the main thread meet once when the hand-written file is in place, and once more when both writers are done. The sources already rely on C++20 through `std::source_location`, so the only addition is a standard header. An atomic round number that the writers poll would also work, but it would add two more spinning threads that compete with the looker for processor time. Dropping the number of rounds would be cheaper still, but it would weaken the test.

The stamps must stay distinct, because a backup fails when its name is taken. In round 0 the present code passes "A0" and "B0", and in round 29 "A29" and "B29"; the new loop builds the same strings from the writer's name and its own round counter, before it waits at the barrier. Since both writers pass the barrier twice per round, their counters stay in step with the main loop. The failure counter now outlives a round, so the check has to read and reset it in one go with `exchange(0)`. If one writer fails in round 3, the check sees 1 for round 3 and 0 for round 4, just as it does with a fresh counter per round.

The `catch` must stay inside the writer's loop. A writer that left the loop after an `Error` would never reach the second meeting, and the other two threads would wait forever. The reset and the read of nix.conf happen only after the second meeting, when neither writer is touching the file. Both writers are joined before `done` is set, so the looker keeps looking until all writing is over. The test should still pin down what it does today: no failure in any round, the full `kText` after each round, and `missing` equal to 0 at the end.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <csignal>
 #include <thread>
 
@@ -278,38 +279,53 @@
     // Both are atomic because the looker thread uses them while this thread runs the rounds.
     std::atomic<bool> done{false};
     std::atomic<int> missing{0};
+    // Built once: making the path anew for each look would take time in which the looker does not
+    // look.
+    const fs::path conf = dir_ / "nix.conf";
     std::thread looker([&] {
         while (!done) {
             struct stat status {};
-            if (::lstat((dir_ / "nix.conf").c_str(), &status) != 0) ++missing;
+            if (::lstat(conf.c_str(), &status) != 0) ++missing;
         }
     });
-    for (int round = 0; round < 30; ++round) {
-        write(dir_ / "hand", "substituters = x\n");
-        // Each round puts the hand-written file back by a rename, which replaces nix.conf in one
-        // step; removing or rewriting it in place would let the looker see a gap or let a writer
-        // see half a text.
-        fs::rename(dir_ / "hand", dir_ / "nix.conf");
-        std::atomic<int> failures{0};
-        // An exception that leaves a thread's function ends the program, so failures are counted
-        // here and checked after the joins.
-        auto writer = [&](std::string stamp) {
+    constexpr int kRounds = 30;
+    std::atomic<int> failures{0};
+    // Both writers and this thread meet twice in each round: when the hand-written file is in
+    // place, and when both writers are done. The writers live through all rounds, so they start
+    // each one together and no round waits for new threads.
+    std::barrier<> meet(3);
+    auto writer = [&](const std::string& name) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Stamps differ by writer and by round, since making a backup fails when its name is
+            // already taken by an earlier one. Whichever writer gets the lock second finds the new
+            // text and writes nothing.
+            const std::string stamp = name + std::to_string(round);
+            meet.arrive_and_wait();
+            // An exception that leaves a thread's function ends the program, so failures are
+            // counted here and checked at the end of the round.
             try {
                 replace_nix_conf(dir_, kText, stamp, locks_);
             } catch (const Error&) {
                 ++failures;
             }
-        };
-        // Stamps differ by writer and by round, since making a backup fails when its name is
-        // already taken by an earlier one. Whichever writer gets the lock second finds the new
-        // text and writes nothing.
-        std::thread first(writer, "A" + std::to_string(round));
-        std::thread second(writer, "B" + std::to_string(round));
-        first.join();
-        second.join();
-        EXPECT_EQ(failures, 0) << round;
-        EXPECT_EQ(read(dir_ / "nix.conf"), kText) << round;
-    }
+            meet.arrive_and_wait();
+        }
+    };
+    std::thread first(writer, "A");
+    std::thread second(writer, "B");
+    for (int round = 0; round < kRounds; ++round) {
+        write(dir_ / "hand", "substituters = x\n");
+        // Each round puts the hand-written file back by a rename, which replaces nix.conf in one
+        // step; removing or rewriting it in place would let the looker see a gap or let a writer
+        // see half a text.
+        fs::rename(dir_ / "hand", conf);
+        meet.arrive_and_wait();
+        meet.arrive_and_wait();
+        EXPECT_EQ(failures.exchange(0), 0) << round;
+        EXPECT_EQ(read(conf), kText) << round;
+    }
+    first.join();
+    second.join();
     done = true;
     // Joined before the count is read, so the looker's last look is included.
     looker.join();
